Several checks in the reminder tests pass when something is absent, even if it is absent for the wrong reason. A request missing from the stored file looks like one not yet delivered. A calendar line that systemd rejects skips the daylight-gap test. A D-Bus failure looks like an unloaded unit. The monthly request's units are never shown to exist before their removal is checked, the weekly timer's link is not checked after the last removal, and a request added after today's time is never shown to fire tomorrow. These checks should fail in such cases, so that regressions are noticed.

The weakness these tests share is that they assert an absence without establishing why the thing is absent. An empty list, a `nullopt`, a missing file and a failed D-Bus call all satisfy such a check, and some of them also result from the faults the tests should detect. The assertions are right as far as they go, but they need a counterpart that rules out the wrong cause.

The firing test has the simplest case. The `fresh` request is daily at 09:00 in Berlin, added at 08:01Z, and `takeDue` at 08:02Z must return nothing. The comment above it says the first firing is tomorrow, yet the only assertion on `fresh` is `isEmpty()`. If `takeDue` wrongly treated a request added just after its time as one that never fires, the result would still be empty and the check would pass.

I want the same list to go on to the next day. After the empty result it must still hold one entry whose `lastFired` is `nullopt`, `nextFiring` must give 2026-03-11T08:00Z, and `takeDue` at that instant must return one request. All of this follows from the contract in the store's header, where a firing has to lie after `added`, and from the fact that Berlin is still one hour ahead of UTC on 11 March.

The `lastFired` helper in the scheduler test admits its ambiguity in its own comment: an empty list also gives `nullopt`. Suppose the scheduler dropped the request from the file while failing to show it. `loaded.reminders` would be empty, the helper would return `nullopt`, and a comparison with `nullopt` would read that as "not delivered". The same happens with a damaged file, because `load()` then reports an error, which the helper ignores.

The request in that test repeats, so it should be in the file at every call. I therefore let the helper itself expect an empty error and exactly one reminder, and leave its return expression alone. With a lost request, the size is 0 instead of 1 and the test fails. Putting the expectations in the helper covers each call, whereas separate assertions beside the calls would be easy to forget. `EXPECT` macros are not fatal, so they are allowed in a lambda that returns a value, and the ternary still protects the index access.

The daylight-gap test has a different form of the problem. It runs `systemd-analyze` on `*-*-* 02:30:00` and `2026-03-29 03:00:00`, and it skips with "no systemd-analyze here" when the process does not finish or its exit code is not 0. A nonzero exit code is also how the tool reports a calendar expression it cannot parse. The rejection that this part of the test should catch is thus reported as a missing tool.

Simply turning every nonzero exit code into a failure would be too strict. An older `systemd-analyze` may not know `--base-time` or `--iterations`, and that says nothing about our calendar lines. Searching the error output for a particular message would tie the test to wording and locale. I prefer a control run with the same options and the expression `daily`, which systemd accepts. If that run fails, the tool is absent or unsuitable and skipping is correct. If it succeeds, a failure on our own lines must fail the test.

For that I need to run the process more than once, so a local lambda returns the standard output as an `std::optional<QString>` and records the complaint. As an example, take an installed tool that exits with 1 for the repeating line. Today the condition `analyze.exitCode() != 0` is true and the test is skipped. With the control run, `daily` succeeds, the real run gives no value, and the assertion fails with the tool's own error text. A third run with text that is no calendar line confirms that a rejection does come back as no value. The environment still sets `TZ` to Berlin, and the existing searches in `out` keep working on the same string.

In `UnitsFollowThePendingRequests`, the third mirrored list drops `M`, and the test then expects `M`'s service file and its link to be gone. Nothing in the assertions on files shows that they were there beforehand. The restart count of 2 only shows what was asked of the manager. If `mirror` wrote files for the first request alone, both absence checks would pass without any removal having taken place. I add the positive half after the first call, for the timer, the service and the link, and I also check the timer file in the negative half.

The last `mirror({})` in the same test has a similar gap. The `entryList` call lists files directly in the unit folder, but the link for a timer lives in `timers.target.wants` beneath it, and a dangling link there would go unnoticed. I check that `W`'s link exists just before the call and is gone after it. I also expect the recorded stops to be `M`'s timer followed by `W`'s timer, because `stops` accumulates over the calls. That ordering follows from how `W` is removed after `M`. A small `linked` lambda keeps the path in one place and uses `isSymLink()`, which sees a link whose target has gone.

Finally, `loaded()` reduces the D-Bus reply to whether its type is `ReplyMessage`. Its comment treats any error as "not loaded", but a timeout, a lost bus connection or a refused call are errors as well. If the manager stopped answering after the removal, `loaded(unit)` would be false and `EXPECT_FALSE` would pass without any evidence that the unit was removed.

The manager has a specific error name for this situation, `org.freedesktop.systemd1.NoSuchUnit`. I make the function return `std::optional<bool>`: true for a reply, false for that error name, and no value for anything else. The call sites must change with it, because an optional that holds false still converts to true in a boolean context, so `EXPECT_FALSE(loaded(unit))` would test whether there is a value rather than what it is. Comparing with `EXPECT_EQ` against true and false avoids that trap, and an unanswered call, being equal to neither, fails both comparisons. I also ask once before the unit is installed, which shows that the not-loaded answer is recognised on this machine.

Everything here concerns the tests alone, and each existing assertion keeps its meaning or becomes stricter. The new expectations restate behaviour that the headers and the neighbouring checks already promise, so they should hold with the program as it stands. The systemd parts still depend on the machine: without a usable tool or user manager they keep skipping. The one thing I would confirm on such a machine is the error name, since I take it from systemd's public D-Bus interface and not from this code.

@@ -138,6 +138,12 @@
   // At 08:02Z the 08:00Z time is only two minutes old and within the grace, but it lies before the
   // request's added time of 08:01Z, and times before that are not owed.
   EXPECT_TRUE(takeDue(fresh, at("2026-03-10T08:02:00.000Z"), kBerlin).isEmpty());
+  // A request that never fires would give an empty result as well, so the next day's time has to be
+  // the one it waits for, and has to be delivered.
+  ASSERT_EQ(fresh.size(), 1);
+  EXPECT_EQ(fresh[0].lastFired, std::nullopt) << "today's time is not marked as delivered";
+  EXPECT_EQ(nextFiring(fresh, at("2026-03-10T08:02:00.000Z"), kBerlin), at("2026-03-11T08:00:00.000Z"));
+  EXPECT_EQ(takeDue(fresh, at("2026-03-11T08:00:00.000Z"), kBerlin).size(), 1);
 
   // A one-off request leaves the list once delivered.
   QList<StoredReminder> once{{request("B", {9, 0, {}, {}}, false), r.added, std::nullopt}};
@@ -252,10 +258,13 @@
   s->inFront = [&] { return focused; };
   s->add(request("A", {9, 0, {}, {}}), {});
   // This reads the file afresh rather than asking the scheduler, because the file is what other
-  // processes go by. An empty list also gives nullopt.
+  // processes go by. The request repeats, so the file must hold it at every call; unchecked, a lost
+  // request would give nullopt too and pass for one that was not delivered.
   auto lastFired = [&] {
     ReminderFile file(dir.path());
     const auto loaded = file.load();
+    EXPECT_TRUE(loaded.error.isEmpty()) << loaded.error.toStdString();
+    EXPECT_EQ(loaded.reminders.size(), 1) << "the request stays in the file";
     return loaded.reminders.isEmpty() ? std::nullopt : loaded.reminders[0].lastFired;
   };
 
@@ -369,14 +378,31 @@
   EXPECT_TRUE(unit.contains("\nOnCalendar=*-*-* 02:30:00\nOnCalendar=2026-03-29 03:00:00\n")) << unit.toStdString();
 
   // systemd reads the lines as the application means them.
-  QProcess analyze;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("TZ", "Europe/Berlin");
-  analyze.setProcessEnvironment(env);
-  analyze.start("systemd-analyze", {"calendar", "--base-time=2026-03-28 12:00:00", "--iterations=1", "*-*-* 02:30:00",
-                                    "2026-03-29 03:00:00"});
-  if (!analyze.waitForFinished(10000) || analyze.exitCode() != 0) GTEST_SKIP() << "no systemd-analyze here";
-  const QString out = QString::fromUtf8(analyze.readAllStandardOutput());
+  QString complaint;
+  // What systemd-analyze prints for `lines`; no value, and the reason in `complaint`, when it
+  // cannot be run or refuses one of them.
+  const auto analyze = [&](const QStringList& lines) -> std::optional<QString> {
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.start("systemd-analyze",
+                  QStringList{"calendar", "--base-time=2026-03-28 12:00:00", "--iterations=1"} + lines);
+    if (!process.waitForFinished(10000)) {
+      complaint = process.errorString();
+      return std::nullopt;
+    }
+    complaint = QString::fromUtf8(process.readAllStandardError());
+    if (process.exitCode() != 0) return std::nullopt;
+    return QString::fromUtf8(process.readAllStandardOutput());
+  };
+  // A line that is surely valid tells a missing or too old program, which is no fault of the unit,
+  // from a refusal of the unit's own lines, which is.
+  if (!analyze({"daily"}).has_value()) GTEST_SKIP() << "no usable systemd-analyze here";
+  EXPECT_FALSE(analyze({"no calendar line"}).has_value()) << "a refusal is noticed";
+  const std::optional<QString> answer = analyze({"*-*-* 02:30:00", "2026-03-29 03:00:00"});
+  ASSERT_TRUE(answer.has_value()) << complaint.toStdString();
+  const QString out = *answer;
   // Summer time is two hours ahead of UTC, so the 02:30 of 30 March is 00:30Z. Without the extra
   // line the reminder of the 29th would be lost.
   EXPECT_TRUE(out.contains("(in UTC): Mon 2026-03-30 00:30:00 UTC")) << "the repeating line skips the 29th";
@@ -441,6 +467,14 @@
   // would follow it and report nothing there. The removal check below relies on this.
   EXPECT_TRUE(QFileInfo(units.filePath("timers.target.wants/" + week + ".timer")).isSymLink());
   EXPECT_EQ(manager.restarts.size(), 2);
+  // M's units have to be there now, or their absence after the removal below would show nothing.
+  const QString month = SystemdUserTimers::unitBaseName("M");
+  const auto linked = [&](const QString& base) {
+    return QFileInfo(units.filePath("timers.target.wants/" + base + ".timer")).isSymLink();
+  };
+  EXPECT_TRUE(units.exists(month + ".timer"));
+  EXPECT_TRUE(units.exists(month + ".service"));
+  EXPECT_TRUE(linked(month));
 
   // The same list again asks nothing of the manager.
   timers.mirror({request("W", {21, 30, 3, {}}), request("M", {7, 0, {}, 31})});
@@ -453,24 +487,32 @@
   EXPECT_EQ(manager.restarts.last(), week + ".timer");
   // The stops of all calls so far hold only M's timer, so the changed W was restarted without
   // being listed as a stop.
-  EXPECT_EQ(manager.stops, QStringList{SystemdUserTimers::unitBaseName("M") + ".timer"});
-  EXPECT_FALSE(units.exists(SystemdUserTimers::unitBaseName("M") + ".service"));
-  EXPECT_FALSE(
-      QFileInfo(units.filePath("timers.target.wants/" + SystemdUserTimers::unitBaseName("M") + ".timer")).isSymLink());
-
+  EXPECT_EQ(manager.stops, QStringList{month + ".timer"});
+  EXPECT_FALSE(units.exists(month + ".timer"));
+  EXPECT_FALSE(units.exists(month + ".service"));
+  EXPECT_FALSE(linked(month));
+
+  // The listing covers the unit folder itself and not the folder of links beneath it, so W's link
+  // is looked at separately, before and after.
+  EXPECT_TRUE(linked(week));
   timers.mirror({});
+  EXPECT_EQ(manager.stops, (QStringList{month + ".timer", week + ".timer"}));
   EXPECT_TRUE(units.entryList({"quillmark-reminder-*"}, QDir::Files).isEmpty());
+  EXPECT_FALSE(linked(week));
   EXPECT_FALSE(timers.available()) << "the program is not there";
 }
 
-// Whether the user manager has `unit` loaded.
-bool loaded(const QString& unit) {
+// Whether the user manager has `unit` loaded; no value when it did not say.
+std::optional<bool> loaded(const QString& unit) {
   QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.systemd1", "/org/freedesktop/systemd1",
                                                      "org.freedesktop.systemd1.Manager", "GetUnit");
-  // GetUnit answers with an error for a unit that is not loaded, so the type of the reply alone is
-  // the answer.
   call << unit;
-  return QDBusConnection::sessionBus().call(call).type() == QDBusMessage::ReplyMessage;
+  const QDBusMessage reply = QDBusConnection::sessionBus().call(call);
+  if (reply.type() == QDBusMessage::ReplyMessage) return true;
+  // GetUnit answers with this one error for a unit that is not loaded. Any other, such as a call
+  // that timed out, says nothing about the unit.
+  if (reply.errorName() == QStringLiteral("org.freedesktop.systemd1.NoSuchUnit")) return false;
+  return std::nullopt;
 }
 
 TEST(SystemdUserTimers, WithARealUserManagerAUnitIsInstalledAndRemoved) {
@@ -492,12 +534,15 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 20000));
     EXPECT_EQ(result.value_or("no answer"), QString());
   };
+  // The results are compared with true and false, because an optional that holds false would itself
+  // count as true.
+  EXPECT_EQ(loaded(unit), false) << "not there before it is installed";
   timers.mirror({request(id, {3, 0, {}, 31})});
   settle();  // after the mirror's own reload and restart
-  EXPECT_TRUE(loaded(unit));
+  EXPECT_EQ(loaded(unit), true);
   timers.mirror({});
   settle();
-  EXPECT_FALSE(loaded(unit));
+  EXPECT_EQ(loaded(unit), false);
   EXPECT_TRUE(timers.lastError().isEmpty()) << timers.lastError().toStdString();
 }
 
